When iconv cannot open a converter, for example because its modules are not installed, doll text keeps only its ASCII. A German or French name loses each accented letter, and Japanese text turns into replacement characters mixed with stray ASCII from the second bytes of its characters.

In that situation Windows-1252 text should come out in full. Shift-JIS text should show its kana, both half-width and full-width, along with the long vowel mark and the ideographic space, comma and full stop. Any other double-byte character should appear as a single U+FFFD. Text that iconv can convert must come out as it does today.

TranscodeToUtf8 builds a Converter and, if that is not ok(), returns AsciiOnly(bytes). AsciiOnly does not receive the encoding at all. It copies bytes below 0x80 and writes kReplacement for everything else. That is safe, but it discards text that could be read without iconv, because the caller has already said which encoding the bytes are in and this path drops that information.

The loss matters most for the two legacy encodings. glibc has UTF-8 built in, whereas the legacy code pages come from loadable modules, so a small or stripped installation is exactly where Windows-1252 and Shift-JIS fail to open. These are also the encodings that European and Japanese dolls use, according to the comment on TextEncoding. I therefore put the work into those two and let UTF-8 keep its present treatment in the fallback.

Windows-1252 is small enough to support completely. From 0xA0 to 0xFF each byte has the same value as its code point, and only the 32 positions from 0x80 to 0x9F need a table. Five of those positions are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I enter them as 0xFFFD, so they still come out as the replacement character. For "für", stored as 0x66 0xFC 0x72, the present fallback gives "f", U+FFFD and "r". With the table in place, 0xFC takes the direct route and becomes 0xC3 0xBC, so the word reads correctly.

Full CP932 is a different matter, since it would need thousands of entries for kanji, and carrying a copy of them here would duplicate what iconv is for. Kana, however, sit in contiguous runs that follow Unicode's order, so a few ranges cover them. Half-width katakana run from 0xA1 to 0xDF and map from U+FF61, and hiragana run from 0x829F to 0x82F1 and map from U+3041. Full-width katakana need two ranges, because 0x7F is never a trail byte and 0x837F is therefore skipped. I also include 0x815B, the long vowel mark, since many katakana words are unreadable without it, and 0x8140 to 0x8142 for the ideographic space, comma and full stop.

The double-byte structure has to be respected too, not just the mapping. Katakana "ソ" is 0x83 0x5C, and its second byte is an ASCII backslash. Today the loop writes U+FFFD for 0x83 and then copies the backslash as if it were text. If I join the pair first, the code is 0x835C, which is 0x1C past 0x8340, so it maps to U+30BD and is written as 0xE3 0x82 0xBD. A kanji such as 0x8A 0xBF lies in none of the ranges and becomes one U+FFFD where the present code writes two.

To find the pairs I use CharacterLength from text_encoding.h, which is documented to return 2 for a Shift-JIS double-byte character. Writing a second set of lead and trail byte ranges here would risk the two disagreeing. I include that header directly, since the file now relies on more of it than the enum. I also check that a next byte exists before reading it, so a lead byte cut off at the end of the text is looked up alone, matches no range and becomes U+FFFD. A lead byte with an invalid trail byte should likewise be replaced alone, with the next byte starting afresh.

Writing UTF-8 needs only the two-byte and three-byte forms. ASCII is copied before any mapping, and nothing in either table goes above U+FFFF. The unmatched value 0xFFFD goes through the same function and yields 0xEF 0xBF 0xBD, the same bytes as kReplacement, so both ways of writing the replacement character agree. In the fallback, every encoding other than UTF-8 and Shift-JIS is read as Windows-1252.

I considered trying the fallback tables first and calling iconv only for what they miss, but that would alter the path that works now for no gain. Keeping the test on ok() means that a successful iconv_open still leads straight to converter.Convert(bytes), so output there cannot change. DecodeText reaches this function through the same signature as before. AsciiOnly gets a new name, because it no longer describes what the function does, and its comment has to say what now shows.

The fallback is awkward to test, because it is internal to this file and runs only when iconv_open fails. A test would need an environment without the CP932 and CP1252 modules. There it should pin down "für", 0x80 as U+20AC, 0x81 as U+FFFD, 0x83 0x5C as "ソ" with no backslash, 0x837E and 0x8380 on either side of the katakana gap, one U+FFFD for a kanji, and a lone trailing 0x83. Elsewhere, the existing expectations for converted text should hold unchanged.

@@ -4,12 +4,34 @@
 #include <string>
 #include <string_view>
 
+#include "core/host/text_encoding.h"
 #include "core/host/text_transcoder.h"
 
 namespace luma {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Windows-1252 from 0x80 to 0x9F; from 0xA0 on a byte is its code point.
+constexpr unsigned kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Runs of CP932 codes in Unicode's order: `first` is the code point `to`.
+struct CodeRun {
+  unsigned first, last, to;
+};
+constexpr CodeRun kCp932Runs[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
 
 const char* IconvName(TextEncoding encoding) {
   switch (encoding) {
@@ -24,14 +46,41 @@
   return "CP1252";
 }
 
-// Without a converter (iconv's modules missing) ASCII still shows.
-std::string AsciiOnly(std::string_view bytes) {
+// Appends a code point from U+0080 to U+FFFF.
+void AppendUtf8(unsigned code, std::string& out) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+unsigned FromCp932(unsigned code) {
+  for (const CodeRun& run : kCp932Runs) {
+    if (code >= run.first && code <= run.last) return run.to + code - run.first;
+  }
+  return 0xFFFD;
+}
+
+// Without a converter (iconv's modules missing) ASCII still shows, and so do
+// Windows-1252 and the kana of Shift-JIS; a kanji is one U+FFFD.
+std::string DecodeWithoutIconv(std::string_view bytes, TextEncoding encoding) {
   std::string out;
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += c;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(bytes[i]);
+    if (code < 0x80) {
+      out += bytes[i];
+    } else if (encoding == TextEncoding::kUtf8) {
+      out += kReplacement;
+    } else if (encoding == TextEncoding::kShiftJis) {
+      if (i + 1 < bytes.size() && CharacterLength(bytes, i, encoding) == 2) {
+        code = (code << 8) | static_cast<unsigned char>(bytes[++i]);
+      }
+      AppendUtf8(FromCp932(code), out);
     } else {
-      out += kReplacement;
+      AppendUtf8(code < 0xA0 ? kWindows1252High[code - 0x80] : code, out);
     }
   }
   return out;
@@ -81,7 +130,7 @@
 
 std::string TranscodeToUtf8(std::string_view bytes, TextEncoding encoding) {
   Converter converter(IconvName(encoding));
-  if (!converter.ok()) return AsciiOnly(bytes);
+  if (!converter.ok()) return DecodeWithoutIconv(bytes, encoding);
   return converter.Convert(bytes);
 }
 
